The peer slot tests leave a gap around bursts of handshakes. A burst is only tried on a host where a single client ever connected, and it passes as soon as everyone is welcomed and counted. We need a burst on a host that held several clients and then emptied around one of them, whether that one sits in the first slot or in a higher one. After every burst, each connected client should also get an answer to a request. Otherwise a client could be seated in a slot that the host no longer sweeps, and these tests would still pass.

The file's opening comment promises that the reach of a host's sweeps follows the slots as they fill and empty. The burst test covers only a small part of that. It connects "first", settles for `kPastAFit`, and starts 1, 3 or 20 clients at once. No slot above the first has been used by then, so the reach never comes down from slots that clients really held.

The second weakness is where the burst test stops. It waits until each burst client reports `welcomed()`, then compares `stats().clients` with the burst size plus one. Both checks are about the handshake. Nothing asks whether the clients in the newly taken slots are still served once the handshake is over, which is exactly what a reach that is too short would put at risk.

For the first gap I want a host with history. Six clients connect, so with slots taken in order they hold slots 0 to 5. Then all but one leave, the rig settles so that the reach can come down, and a burst of 12 arrives. I run this once with slot 0 kept and once with slot 5 kept, because the two cases differ. With slot 0 kept, the whole burst lies past the remaining client. With slot 5 kept, the burst first fills the hole below it and then runs past it.

For the second gap, every client in the rig makes a room named after its own nickname, and the test waits until each of them has a `kJoined` message. I considered pairing one burst client with the earlier one and exchanging calls between them. That would prove service for two slots only, and I would have to assume that the last client constructed sits in the highest slot. Asking every client needs no such assumption. It also covers the client that was there before the burst, which must not lose service when the reach grows.

Both burst scenarios need the same steps, so I put them in one helper, `seatBurst`, which starts the clients, waits for the welcomes, compares the count and then makes the rooms. The count is compared with `rig.clients.size()`. In the existing test that is the first client plus the burst, so it is the same number as before. The helper uses fatal assertions, and a fatal failure in a void helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point, as the present `ASSERT_TRUE` does.

The new scenario depends on departed clients leaving the count promptly. The lone-client test already arranges this with a `silentPeerLimitMs` of 1000 and transport time-outs of 20000 and 30000. With those values, a client that disappears is dropped after about a second, whatever its destructor does or does not send, and that fits within the three seconds `pumpUntil` allows by default. I move these settings into `oneHost()` so that all the tests run on the same host. The existing burst test then runs under the shorter limit too. That should be harmless, because live clients ping every 500 ms and the rig keeps pumping them. I also set `maxRooms` to 40 there, one room for each of the 40 possible clients, so the result does not hinge on whatever limit `testSettings()` carries.

Take the existing burst of 3. At present the test sees three welcomes and a count of 4, and it ends there. Now the same count of 4 is followed by four room requests, and all four clients must receive `kJoined`. If the server welcomed a client and then failed to serve its slot, the present test would pass, while the new one would time out after five seconds.

Now take the new scenario with slot 5 kept. The count falls from 6 to 1, and the burst of 12 should occupy slots 0 to 4 and 6 to 12. The count must then be 13, with 13 rooms made. With slot 0 kept, the burst should occupy slots 1 to 12 and the totals are the same. No present test reaches either state.

Removing the other clients takes two erases, first those after the kept one and then those before it, so that the first erase does not shift the kept client's index. When the kept client is the first or the last, one of the ranges is empty, which `erase` accepts. The nicknames "early" and "burst" keep the room names distinct within a rig, and each iteration builds a fresh `ServerRig`, so nothing carries over. The opening comment should mention both the service after a burst and the emptied host, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // A host's sweeps reach only just past its highest peer slot in use, and
 // the reach follows the slots as they fill and empty: a burst of
-// handshakes after the reach was brought down is seated whole, and a client
+// handshakes after the reach was brought down is seated whole and served,
+// also on a host that had emptied around one client before, and a client
 // left alone in a high slot after the lower ones emptied is still served,
 // and still dropped when it falls silent.
 #include "support/WireClient.h"
@@ -21,11 +22,32 @@
   server::ServerSettings settings = ServerRig::testSettings();
   settings.maxClients = 40;
   settings.peersPerHost = 40;
+  settings.maxRooms = 40;  // one for each client
+  settings.silentPeerLimitMs = 1000;
+  // The transport's own time-out stays far off, so only the limit acts.
+  settings.peerTimeoutMinimumMs = 20000;
+  settings.peerTimeoutMaximumMs = 30000;
   return settings;
 }
 
 // Long enough for the check that brings the reach down to visit the host.
 constexpr double kPastAFit = 0.4;
+
+// Connects `count` new clients at once, then has every client of the rig
+// make a room of its own: each slot in use must be served, not only seated.
+void seatBurst(ServerRig& rig, int count) {
+  for (int i = 0; i < count; ++i) {
+    rig.clients.push_back(std::make_unique<WireClient>(rig.loop.port(), fmt::format("burst{}", i)));
+  }
+  ASSERT_TRUE(rig.pumpUntil(
+      [&] { return std::all_of(rig.clients.begin(), rig.clients.end(), [](const auto& c) { return c->welcomed(); }); },
+      5));
+  EXPECT_EQ(rig.loop.stats().clients, rig.clients.size());
+  for (auto& c : rig.clients) c->createRoom(c->nickName);
+  ASSERT_TRUE(rig.pumpUntil(
+      [&] { return std::all_of(rig.clients.begin(), rig.clients.end(), [](const auto& c) { return c->has(K::kJoined); }); },
+      5));
+}
 
 TEST(RoomPeerSlots, HandshakesPastTheHighestSlotInUseAreAllSeated) {
   for (const int burst : {1, 3, 20}) {
@@ -33,25 +55,26 @@
     ServerRig rig(oneHost());
     rig.connect("first");
     rig.settle(kPastAFit);
-    std::vector<WireClient*> burstClients;
-    for (int i = 0; i < burst; ++i) {
-      rig.clients.push_back(std::make_unique<WireClient>(rig.loop.port(), fmt::format("burst{}", i)));
-      burstClients.push_back(rig.clients.back().get());
-    }
-    ASSERT_TRUE(rig.pumpUntil(
-        [&] { return std::all_of(burstClients.begin(), burstClients.end(), [](WireClient* c) { return c->welcomed(); }); },
-        5));
-    EXPECT_EQ(rig.loop.stats().clients, static_cast<std::size_t>(burst) + 1);
+    ASSERT_NO_FATAL_FAILURE(seatBurst(rig, burst));
+  }
+}
+
+TEST(RoomPeerSlots, ABurstOnAHostEmptiedAroundOneClientIsSeatedAndServed) {
+  // The one that stays: in the first slot, or above a hole the burst fills.
+  for (const int kept : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << kept << " kept");
+    ServerRig rig(oneHost());
+    for (int i = 0; i < 6; ++i) rig.connect(fmt::format("early{}", i));
+    rig.clients.erase(rig.clients.begin() + kept + 1, rig.clients.end());
+    rig.clients.erase(rig.clients.begin(), rig.clients.begin() + kept);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.loop.stats().clients == 1; }));
+    rig.settle(kPastAFit);
+    ASSERT_NO_FATAL_FAILURE(seatBurst(rig, 12));
   }
 }
 
 TEST(RoomPeerSlots, AClientAloneInAHighSlotIsServedAndDroppedWhenSilent) {
-  server::ServerSettings settings = oneHost();
-  settings.silentPeerLimitMs = 1000;
-  // The transport's own time-out stays far off, so only the limit acts.
-  settings.peerTimeoutMinimumMs = 20000;
-  settings.peerTimeoutMaximumMs = 30000;
-  ServerRig rig(settings);
+  ServerRig rig(oneHost());
   for (int i = 0; i < 5; ++i) rig.connect(fmt::format("low{}", i));
   WireClient& high = rig.connect("high");
   // The lower slots empty and the reach comes down to the high one.
